In remarks read under US rules, SNOINCR and PCPN groups end up only as comment text, although their numbers give the snow depth on the ground and the hourly precipitation. A report with no other source for these amounts leaves both fields missing. The depth and the amount should also be stored in the record, in its usual units, without replacing a value already present. The comment text should stay as it is.

In `plainWords`, the SNOINCR and PCPN groups go through `words` with the patterns `"SNOINCR %*s "` and `"PCPN %*d "`. Both patterns suppress their field, so the numbers are recognised but not extracted, and two words go to the comment. `SfcData` has a place for each number: `snow` in centimetres and `prec[PREC1]` in millimetres. A program that reads those fields sees the missing value even though the report states the amount.

I want to keep the calls to `words` as they stand, because the comment text must not change, and read the number just before each of them. `ReportScan::full` does not move the scanner, so a scan that only extracts a value leaves the group in place for `words`. Another way would be to give `words` an output argument, but that changes a member declared in the header and burdens the other groups, which have no amount to store. A small function in the unnamed namespace is enough. It takes the `ReportScan`, the lead character, the pattern, the scale and the field, and it uses the existing `MM_PER_HUNDREDTH` and `CM_PER_INCH`.

With SNOINCR 2/10, the present lines add both words to the comment and leave `snow` at -9999. With the new lines the comment is the same, and a missing `snow` becomes 10 * 2.54 = 25.4. The 2 is the increase in the last hour, which has no field of its own, so it is matched and skipped. With PCPN 0012, `prec[PREC1]` goes from missing to 12 * 0.254 = 3.048. PCPN 0000 stores 0, because only negative numbers are refused.

A field that already holds a value is left alone, so a depth or hourly amount read earlier takes precedence over these groups. The reverse case also matters: other readers probably fill `snow` only while it is missing, and they now find the SNOINCR depth if that group comes first. I accept this, since a stated depth on the ground is a good source for that field. If a SNOINCR group has no second number, or has a third one, the stricter pattern does not match. It then remains plain comment as today, which is better than guessing which number is the depth.

Tests should pin down both example groups, checking the stored value and the unchanged comment together. They should also cover a report whose `snow` or `prec[PREC1]` is set before the group is reached, where the earlier value must survive, and SNOINCR followed by a single number, where `snow` must stay missing. PCPN 0000 deserves a case as well, because zero and missing are different answers. The comment above `plainWords` says only that its groups are kept as words, so it has to mention the two amounts too.

@@ -24,6 +24,19 @@
 constexpr float CM_PER_INCH = 2.54f;
 
 bool missing(float v) { return v == FMISS; }
+
+// Stores the number a group carries, times the scale, in a field that is still missing. The
+// pattern must match the whole group and assign one integer. The scanner does not move, so the
+// group can still be kept as comment afterwards.
+void fillAmount(ReportScan& r, char lead, const char* pattern, float scale, float& field)
+{
+  if (!missing(field) || !r.lead(lead)) return;
+  int v = MISS;
+  // A negative number, the missing value included, is no amount.
+  if (!r.full(pattern, &v) || v < 0) return;
+  field = v * scale;
+  r.note(2, "Amount %d stored as %.2f\n", v, field);
+}
 
 }  // namespace
 
@@ -259,7 +272,8 @@
   return any;
 }
 
-// Groups kept as words of comment.
+// Groups kept as words of comment; the snow increase and hourly precipitation groups also fill
+// their fields of the record.
 bool RemarkDecoder::plainWords()
 {
   // The variable-ceiling group starts with its two-digit height, so it is scanned only on a digit
@@ -269,7 +283,12 @@
       words(0, "%*2d %*(X|CLR|SCT|BKN|BRK|OVC|0VC) V %*3[/A]%*( |/) ", 4, "Variable Ceiling\n");
   any = words('R', "R%*dVR%*d%*[/A/N]%*( |/) ", 1, "Runway Visual Range\n") || any;
   any = words('P', "PK WND %*s ", 3, "Peak Wind\n") || any;
+  // SNOINCR 2/10 is 2 inches in the last hour and 10 on the ground: the depth gives 25.4 cm. The
+  // amount is read first, since words moves past the group.
+  fillAmount(r_, 'S', "SNOINCR %*d/%d ", CM_PER_INCH, r_.sfc.snow);
   any = words('S', "SNOINCR %*s ", 2, "Snow Increasing Rapidly\n") || any;
+  // PCPN 0012 is 12 hundredths of an inch: 3.048 mm.
+  fillAmount(r_, 'P', "PCPN %d ", MM_PER_HUNDREDTH, r_.sfc.prec[SfcData::PREC1]);
   any = words('P', "PCPN %*d ", 2, "Hourly Precipitation\n") || any;
   any = words('W', "WSHFT %*d ", 2, "Wind Shift\n") || any;
   // The city group may begin with a solidus or with C, so either lead is allowed.
